When the shell composes the screen, it copies every visible window's surface in full, from the bottom of the z-order up, even where a higher window or one of the bars then paints over it. With several full-size windows open, most of that work never reaches the screen, and it repeats for each picture.

Compositing should copy window pixels only as far as needed for what shows, and should not touch windows that are completely hidden. The finished picture must stay the same, including white for windows without a surface and lower windows showing where a surface is smaller than its window.

The window loop in `compose_device_screen` is a plain painter's algorithm. The picture is first filled with white, then the list is walked backwards, and `copy_window` brings in each visible window that is not a menu bar, clipped only to its own rectangle and the picture. A higher window overwrites whatever a lower one left. The result is right, but the cost depends on how many windows are open and not on how much of them shows.

Take the default profile of 240 by 320 with a bar of 26, and two visible windows that both fill the space between the bars, {0, 26, 240, 294}, with surfaces of 240 by 268. The present lines write 76800 white pixels, copy 64320 pixels of the lower window, and then copy 64320 pixels of the upper window over them. Nothing of the lower window or the white survives between the bars. A third such window would cost another 64320 pixels.

The bars have the same problem on a smaller scale. Both strips are filled completely after the windows, so any window pixel copied into the top 26 or bottom 26 rows is lost. The loop passes `whole` as the area, so a window that covers the whole screen is copied under both bars as well.

Each of these copies is also more than a single `memcpy`. `copy_whole` reads the shared surface into `rows` and tries a few times when the client is drawing, and the rows then go into the picture in a second copy. A completely hidden window that redraws constantly can therefore make the shell repeat reads whose result nobody sees.

I want to turn the walk around. The list already has the topmost window first, so I can go through it forwards and keep the parts of the screen that nothing has painted yet. Each window paints only into those parts and takes them out of the set. When the set is empty, the walk ends, and whatever is left after the last window becomes the white desktop.

A cheaper idea is to look for the topmost window that fills the whole area and start the existing upward walk there. That handles the two-window example, but it does nothing for a window that is hidden by two others together, and it still copies pixels under a dialog twice. Tracking rectangles covers these cases with one rule, and the bookkeeping is small because a device screen probably holds only a handful of top-level windows.

The set is a vector of disjoint `RECT`s. Taking a rectangle out replaces each member it overlaps with at most four parts: above, below, left and right of the overlap. The side parts span only the rows of the overlap, so the parts never overlap each other. The existing `intersect` and `rect_empty` helpers do the rest, and members that are not touched are kept as they are.

The starting set is the single rectangle between the bars, {0, 26, 240, 294} in the example. This deals with the bar strips without a special case, because a window simply has no uncovered parts there. It also keeps each part inside the picture, so the copy needs no separate clipping against the picture's size.

For the two full-size windows, the upper one now paints its 64320 pixels and leaves the set empty. The loop stops before the lower window, so `surface_of` is not called for it and its shared memory is not read. That is a difference for whoever supplies `surface_of`: it may be called for fewer windows. It is probably a plain lookup, but it is worth checking that nothing in the shell relies on being asked about each window.

A partly covered window needs more care. Suppose a dialog at {20, 100, 220, 200} with a surface of 200 by 100 lies over the full-size window. Four parts remain for the lower window: {0, 26, 240, 100}, {0, 200, 240, 294}, {0, 100, 20, 200} and {220, 100, 240, 200}. Calling `copy_whole` once per part would be the obvious step, but the client could finish a drawing between two calls, and the window would then show parts of two different drawings.

Today a window's pixels come from one `copy_whole` call, and I want to keep that. So I compute the bounds of the visible parts, read that rectangle once, and distribute the parts from `rows`. In the dialog example the bounds are the full {0, 26, 240, 294}, so the read from shared memory is no smaller than before, but only 44320 pixels are written to the picture for that window. A torn copy is still accepted, because the shell does not wait for a client.

A surface smaller than its window must not count as covering the whole window. At present the rest keeps what was painted below. If the dialog's surface were only 60 rows high, it would take just {20, 100, 220, 160} out of the set, and the strip from 160 to 200 would stay open for the window below, as it shows now. A window without a surface is different: it paints white over its full rectangle today, so it takes the full rectangle out. Limiting the rectangle to the surface's size first also makes the row step in `rows` simply the width of the bounds.

The menu bar is drawn after the grey strip and goes through the same function. It gets a set of its own that holds only `bottom_bar`, so a menu bar without a surface is still white and a short surface still leaves grey beside it. The bars' fills keep their order, but their comment has to change, since they no longer cover window pixels. The boolean result of `copy_window` has no use at either call, so the function can return nothing.

A test should compare pictures and not only count work. Useful scenes are two full-size windows, a dialog in the middle of one, a window reaching under both bars, a surface smaller than its window, a window with no surface, and an empty list, which must give white between the bars. A counting `surface_of` can additionally pin down that a window beneath a full-size one with a complete surface is not asked for. With clients that are not drawing, the pictures should match today's exactly.

@@ -10,17 +10,18 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Paints one screen picture in layers: white desktop, windows from the bottom up, the two bars,
-// the texts and last the wait cursor, so each layer covers the ones before. Window pixels come
-// from the clients' shared surfaces through scene.surface_of, and copy_window clips them to the
-// window, the given area and the picture. Menu bar windows are passed over in the window loop;
-// only the foreground window's own is drawn, inside the bottom bar. This mutex is held for the
-// whole composition.
+// Paints one screen picture: between the bars the windows from the top down, each only where no
+// higher one has painted, and the white desktop in what they leave; then the two bars, the texts
+// and last the wait cursor. Window pixels come from the clients' shared surfaces through
+// scene.surface_of, and copy_window keeps them to the parts still uncovered. Menu bar windows are
+// passed over in the window loop; only the foreground window's own is drawn, inside the bottom
+// bar. This mutex is held for the whole composition.
 std::mutex g_compose_mutex; // one composition at a time
 
 void fill(Surface& picture, RECT r, uint32_t pixel)
@@ -30,6 +31,30 @@
     r = intersect(r, RECT { 0, 0, picture.width, picture.height });
     for (int y = r.top; y < r.bottom; ++y)
         std::fill(picture.row(y) + r.left, picture.row(y) + r.right, pixel);
+}
+
+// Takes a rectangle out of a set of disjoint rectangles, which stay disjoint.
+void subtract_rect(std::vector<RECT>& region, const RECT& taken)
+{
+    std::vector<RECT> rest;
+    for (const RECT& r : region) {
+        const RECT common = intersect(r, taken);
+        if (rect_empty(common)) {
+            rest.push_back(r);
+            continue;
+        }
+        // Above and below the overlap at full width, left and right of it only in its own rows.
+        const RECT around[] = {
+            { r.left, r.top, r.right, common.top },
+            { r.left, common.bottom, r.right, r.bottom },
+            { r.left, common.top, common.left, common.bottom },
+            { common.right, common.top, r.right, common.bottom },
+        };
+        for (const RECT& part : around)
+            if (!rect_empty(part))
+                rest.push_back(part);
+    }
+    region.swap(rest);
 }
 
 void draw_text(HDC dc, RECT box, const std::u16string& text, int height, UINT format)
@@ -53,33 +78,52 @@
         DeleteObject(font);
 }
 
-// Copies a client's surface of a window onto the picture, clipped to the area.
-bool copy_window(Surface& picture, const ShellScene& scene, const TableWindow& window, RECT area,
-    std::vector<uint32_t>& rows)
+// Paints a window into the uncovered parts it reaches and takes those out of uncovered, whose
+// rectangles must be disjoint and lie inside the picture.
+void copy_window(Surface& picture, const ShellScene& scene, const TableWindow& window,
+    std::vector<RECT>& uncovered, std::vector<uint32_t>& rows)
 {
     const SharedSurface* surface = scene.surface_of ? scene.surface_of(window) : nullptr;
     // Everything is in screen coordinates here; the window's own origin is taken off only for the
     // call to copy_whole.
-    area = intersect(intersect(window.rect, area), RECT { 0, 0, picture.width, picture.height });
-    if (rect_empty(area))
-        return surface != nullptr;
+    RECT painted = window.rect;
+    // Where the surface is smaller than the window, the rest stays uncovered and shows what lies
+    // below. For a window from x 10 to 250 with a surface 200 wide, painted ends at 210.
+    if (surface)
+        painted = intersect(painted, RECT { window.rect.left, window.rect.top,
+            window.rect.left + int(surface->width()), window.rect.top + int(surface->height()) });
+    std::vector<RECT> parts;
+    RECT bounds {};
+    for (const RECT& candidate : uncovered) {
+        const RECT part = intersect(candidate, painted);
+        if (rect_empty(part))
+            continue;
+        if (parts.empty())
+            bounds = part;
+        bounds = RECT { std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+            std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom) };
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        return;
+    subtract_rect(uncovered, painted);
     if (!surface) {
-        fill(picture, area, 0xFFFFFF);
-        return false;
-    }
-    // A torn copy is shown until the next change: the shell never waits for a client.
-    surface->copy_whole(area.left - window.rect.left, area.top - window.rect.top,
-        area.right - window.rect.left, area.bottom - window.rect.top, rows);
-    // Repeats the clipping copy_whole did, since this width is the row step in rows. For a window
-    // at x 10 with a surface 200 wide and an area ending at 250, it is min(250, 210) - 10 = 200.
-    // Where the surface is smaller than the window, the rest keeps what was painted below; a width
-    // of 0 or less copies nothing.
-    const int copied_width = std::min<int>(area.right, window.rect.left + int(surface->width())) - area.left;
-    const int copied_height = std::min<int>(area.bottom, window.rect.top + int(surface->height())) - area.top;
-    for (int y = 0; y < copied_height && copied_width > 0; ++y)
-        std::memcpy(picture.row(area.top + y) + area.left, rows.data() + size_t(y) * size_t(copied_width),
-            size_t(copied_width) * 4);
-    return true;
+        for (const RECT& part : parts)
+            fill(picture, part, 0xFFFFFF);
+        return;
+    }
+    // One copy for all parts, so that they do not come from different drawings of the client. A
+    // torn copy is shown until the next change: the shell never waits for a client.
+    surface->copy_whole(bounds.left - window.rect.left, bounds.top - window.rect.top,
+        bounds.right - window.rect.left, bounds.bottom - window.rect.top, rows);
+    // The bounds lie inside the surface, so copy_whole clips nothing and their width is the row
+    // step in rows.
+    const size_t step = size_t(bounds.right - bounds.left);
+    for (const RECT& part : parts)
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memcpy(picture.row(y) + part.left,
+                rows.data() + size_t(y - bounds.top) * step + size_t(part.left - bounds.left),
+                size_t(part.right - part.left) * 4);
 }
 
 // A small hourglass at the centre of the screen.
@@ -143,29 +187,37 @@
         return std::vector<uint32_t>(size_t(width) * height, 0);
     }
     Surface picture(profile.width, profile.height);
-    const RECT whole { 0, 0, picture.width, picture.height };
-    fill(picture, whole, 0xFFFFFF);
     const std::vector<TableWindow>& windows = scene.windows;
     const uint32_t foreground = scene.foreground;
     const int bar = profile.bar_height;
     const RECT bottom_bar { 0, picture.height - bar, picture.width, picture.height };
     const bool done_shown = scene.done_shown;
     std::vector<uint32_t> rows;
-    // The list has the topmost window first, so it is walked backwards and upper windows overwrite
-    // lower ones.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!(it->enabled_visible & 1) || is_menu_bar(*it))
+    // The parts no window has painted yet. The bars' strips are left out from the start, so a
+    // window that reaches into one is not copied there.
+    std::vector<RECT> uncovered { RECT { 0, bar, picture.width, bottom_bar.top } };
+    // The list has the topmost window first, so each window finds only what the higher ones left,
+    // and the windows below a full screen are not looked at.
+    for (const TableWindow& window : windows) {
+        if (uncovered.empty())
+            break;
+        if (!(window.enabled_visible & 1) || is_menu_bar(window))
             continue;
-        copy_window(picture, scene, *it, whole, rows);
-    }
-    // Filled after the windows, so a window that reaches into a bar's strip is covered there.
+        copy_window(picture, scene, window, uncovered, rows);
+    }
+    // The desktop shows in the rest.
+    for (const RECT& part : uncovered)
+        fill(picture, part, 0xFFFFFF);
+    // The bars fill the strips that the windows were kept out of.
     fill(picture, bottom_bar, 0xD8D8D8);
     fill(picture, RECT { 0, bottom_bar.top, picture.width, bottom_bar.top + 1 }, 0x808080);
     TableWindow menu_bar {};
     // A menu bar without a surface yet shows as white, and with none to show the empty grey bar
     // remains.
-    if (shown_menu_bar(windows, foreground, menu_bar))
-        copy_window(picture, scene, menu_bar, bottom_bar, rows);
+    if (shown_menu_bar(windows, foreground, menu_bar)) {
+        std::vector<RECT> bar_area { bottom_bar };
+        copy_window(picture, scene, menu_bar, bar_area, rows);
+    }
     fill(picture, RECT { 0, 0, picture.width, bar }, 0x1F3F7F);
     const RECT ok = done_rect();
     if (done_shown)
